Some of the folder watcher tests can pass while the thing they are meant to prove is broken. The batch limit test accepts a limit that is one too low or one too high. The test that a failed folder is not retried checks a count that a successful retry would not alter. The tests on listing a folder, on the store's own files and on a constantly changing folder do not confirm that their reads and writes took place, or try only one file name. These tests should fail in such cases, with the watcher itself unchanged.

The clearest case is the batch limit. The test creates six folders, which queue six events, and expects two batches with a limit of 3 to report the key and a third to be empty. Its comment says this means four events and then two. The assertions see only which keys came back, though, not how many events each batch took.

With the correct rule, a batch takes the first event plus three more, so six events split into 4 and 2 and the third batch is empty. If the limit wrongly included the first event, the split would be 3 and 3, and the third batch would still be empty. If the limit were one too generous, the split would be 5 and 1, with the same visible result. All three variants pass, so the test does not pin the rule that its name states.

Batches expose only keys, so the event count has to be inferred from the number of batches needed to empty the queue. That works at the boundary: exactly 1 + max_more events must need one batch, and one event more must need two. With a limit of 3, four events under the too-low variant leave one behind, and the following check for an empty batch fails. Five events under the too-high variant are all taken at once, and the second batch comes back empty where the key is expected.

I put this in a small table of limit, events and batches, in the style of the other table-driven tests here. The present six-event case stays as a row, so nothing that is checked today is lost. I add the same pair of boundary rows for limits of 1 and 0. A limit of 0 is worth having because collect() promises at most max_more further events, so only the first may be taken.

The rows share one Watcher and one folder, so two details matter. Each new folder needs a fresh name, because creating one that already exists queues nothing, and a counter that runs across the rows takes care of that. Events left over from a failed row would also spoil the next one, so the final empty check becomes an ASSERT and stops the test at the first row that leaves any. A SCOPED_TRACE names the limit and the event count.

Another option is to have collect() report how many events it took. That would change the watcher's interface for the sake of a test, and the boundary rows already settle the question from outside. I leave the watcher alone.

The retry check has a similar blind spot. The test creates the missing folder, applies the same targets again, and expects Unchanged and still two "watch failed" records. By then the folder exists, so a retry of it would succeed and would log no failure for it. The count of 2 therefore cannot reveal a successful retry, and only the returned enum value stands in its way.

What a retry would leave behind is a working watch, so I look for that directly. There should be no "watching directory" record, os_watch_count() should be 0, and a file written into the folder should give an empty batch. To show that this silence comes from the missing watch and not from a folder that could never be watched, I then take it out of the targets and put it back. That second apply() should return Changed, the count should become 1, and a write should report the key. This relies on a dropped key being forgotten, which fits apply()'s contract of bringing the watches in line with the targets.

The listing test expects an empty batch after the folder has been read, but it throws away the results of the readdir loop and of stat. If readdir returned nothing, or stat failed, the batch would still be empty and part of the claim would go untested. I collect the names and require that they include "file.txt" and "sub", and I assert that stat returns 0. I use IsSupersetOf because the "." and ".." entries are of no interest here.

The test on the store's own files already looks on disk for the set-aside file before it trusts the empty batch. It does not do so for the log, although append_log() ignores failures by design. If the log could not be written, the batch would be empty for the wrong reason. Looking for the state file and the log file as well closes that, using the names that StateStore publishes so that the test cannot drift from them.

The last part of that test says that the same names elsewhere are ordinary files, yet it writes only "state.json". A watcher that ignored "state-log.ndjson" in any folder would pass. I loop over the state file, its temporary name, the log and a set-aside name, and expect each write in the other folder to be reported in a batch of its own. One batch per name matters, because a single batch after four writes would report the key even if three of the names were ignored.

In the test with constant writers, each thread discards the result of write, and a failed open goes unnoticed. The comment there explains that three files are needed because inotify merges identical consecutive events. Suppose two of the three opens fail: those threads write to descriptor -1, the third still touches the folder, and the test can pass under a much weaker load than it describes. I count a writer as failed at its first write that does not return 1 and let it stop there, then expect that count to be 0.

A failed open needs no check of its own for this, because the first write to -1 fails and is counted. If stop is already set before a thread reaches its first write, that thread simply ends, as it does today. The counter is atomic for the same reason as exhausted: all the writers share it, and the test reads it after joining them. A writer that breaks off early cannot count as exhausted, since its i is still below kWrites, so the two checks stay separate.

These expectations rest on documented or already tested behaviour: the limit as collect() describes it, one event per created folder, and the state folder's names being ordinary elsewhere. I still have to run the suite, above all for the limit of 0 and for the folder that is listed again, since no check near those lines covers either of them today.

@@ -187,11 +187,13 @@
   // listener that lists the folder again on each change would keep triggering itself.
   DIR* d = ::opendir(root.path().c_str());
   ASSERT_NE(d, nullptr);
-  while (::readdir(d)) {
-  }
+  std::vector<std::string> listed;
+  while (const dirent* e = ::readdir(d)) listed.push_back(e->d_name);
   ::closedir(d);
+  // The empty batch below says something about reading only if the reads took place.
+  EXPECT_THAT(listed, ::testing::IsSupersetOf({"file.txt", "sub"}));
   struct stat st {};
-  ::stat((root / "file.txt").c_str(), &st);
+  ASSERT_EQ(::stat((root / "file.txt").c_str(), &st), 0);
   EXPECT_EQ(test::read_file(root / "file.txt"), "content");
   EXPECT_THAT(batch(w), IsEmpty());
 
@@ -216,9 +218,12 @@
   ASSERT_TRUE(state::push_recent(store, "/home/ann/docs").has_value());
   store.append_log("test", "note", "x");
   std::vector<std::string> names;
-  // Looks on disk for the set-aside file, so the empty batch below means its events were left out,
-  // not that the store wrote nothing.
+  // Looks on disk for the files the store should have left, so the empty batch below means their
+  // events were left out, not that the store wrote nothing. append_log() reports no failure, so the
+  // log is looked for as well.
   for (const auto& e : std::filesystem::directory_iterator(data)) names.push_back(e.path().filename());
+  EXPECT_THAT(names, ::testing::Contains(std::string(StateStore::kStateFile)));
+  EXPECT_THAT(names, ::testing::Contains(std::string(StateStore::kLogFile)));
   EXPECT_THAT(names, ::testing::Contains(::testing::StartsWith("state.json.corrupt-")));
   EXPECT_THAT(batch(w), IsEmpty());
 
@@ -230,8 +235,17 @@
   const std::string other = root / "other";
   test::make_dirs(other);
   w.apply(targets({data, other}));
-  test::write_file(other + "/state.json", "{}");
-  EXPECT_THAT(batch(w), ElementsAre(normalize_watch_key(other)));
+  const std::vector<std::string> own_names = {
+      std::string(StateStore::kStateFile),
+      std::string(StateStore::kStateTemp),
+      std::string(StateStore::kLogFile),
+      std::string(StateStore::kSetAsidePrefix) + "1",
+  };
+  // A batch for each name: in a shared one, a single reported name would hide the ignored ones.
+  for (const auto& name : own_names) {
+    test::write_file(other + "/" + name, "{}");
+    EXPECT_THAT(batch(w), ElementsAre(normalize_watch_key(other))) << name;
+  }
 }
 
 TEST(Watch, FailedWatchesAreLoggedAndStillCounted) {
@@ -260,6 +274,20 @@
   test::make_dirs(missing);
   EXPECT_EQ(w.apply(targets({missing, "relative/dir"})), Watcher::Applied::Unchanged);
   EXPECT_EQ(logs.with_message("watch failed").size(), 2u);
+  // A retry would succeed by now and log no failure, so the count above cannot show one. What it
+  // would leave behind is a working watch.
+  EXPECT_THAT(logs.with_message("watching directory"), IsEmpty());
+  EXPECT_EQ(w.os_watch_count(), 0u);
+  test::write_file(missing + "/x", "1");
+  EXPECT_THAT(batch(w), IsEmpty());
+
+  // Once it has left the targets and come back, the folder is tried anew and its changes are
+  // reported. The silence before was therefore due to the missing watch.
+  EXPECT_EQ(w.apply(targets({"relative/dir"})), Watcher::Applied::Changed);
+  EXPECT_EQ(w.apply(targets({missing, "relative/dir"})), Watcher::Applied::Changed);
+  EXPECT_EQ(w.os_watch_count(), 1u);
+  test::write_file(missing + "/x", "2");
+  EXPECT_THAT(batch(w), ElementsAre(normalize_watch_key(missing)));
 }
 
 TEST(Watch, SameListAgainChangesNothingAndEmptyListUnwatchesAll) {
@@ -282,15 +310,34 @@
   TempDir root;
   Watcher w("");
   w.apply(targets({root.path()}));
-  // Creating a folder queues exactly one event in its parent, which makes the count exact. Writing
-  // a file would queue several, such as create, modify and close.
-  for (int i = 0; i < 6; ++i) test::make_dirs(root / ("d" + std::to_string(i)));  // six events
   const std::string key = normalize_watch_key(root.path());
-  // The limit counts events after the first, so 3 means up to 1 + 3 = 4 per batch, and six events
-  // split into 4 and 2. What is over the limit stays queued for the next call.
-  EXPECT_THAT(batch(w, 3), ElementsAre(key));  // four of them
-  EXPECT_THAT(batch(w, 3), ElementsAre(key));  // the other two
-  EXPECT_THAT(batch(w, 3), IsEmpty());
+  // The limit counts events after the first, so 3 means up to 1 + 3 = 4 per batch. What is over the
+  // limit stays queued for the next call. A batch does not tell how many events it took, only the
+  // number of batches does: a full batch and one event more, side by side, catch a limit that is
+  // off by one in either direction.
+  struct Case {
+    size_t max_more;
+    int events;
+    int batches;
+  } cases[] = {
+      {3, 4, 1},  // exactly full
+      {3, 5, 2},  // 4 and 1
+      {3, 6, 2},  // 4 and 2
+      {1, 2, 1},
+      {1, 3, 2},
+      {0, 1, 1},  // the first event alone
+      {0, 2, 2},
+  };
+  int made = 0;  // runs on across the cases, since only a new name queues an event
+  for (const auto& c : cases) {
+    SCOPED_TRACE("max_more " + std::to_string(c.max_more) + ", events " + std::to_string(c.events));
+    // Creating a folder queues exactly one event in its parent, which makes the count exact.
+    // Writing a file would queue several, such as create, modify and close.
+    for (int i = 0; i < c.events; ++i) test::make_dirs(root / ("d" + std::to_string(made++)));
+    for (int i = 0; i < c.batches; ++i) EXPECT_THAT(batch(w, c.max_more), ElementsAre(key)) << "batch " << i;
+    // Events left over here would be counted in the next case, so the test stops.
+    ASSERT_THAT(batch(w, c.max_more), IsEmpty());
+  }
 }
 
 TEST(Watch, AFolderThatKeepsChangingStillEndsItsBatches) {
@@ -303,6 +350,8 @@
   std::atomic<bool> stop{false};
   // Counts the writers that ran through all their writes before being told to stop.
   std::atomic<int> exhausted{0};
+  // Counts the writers that could not write, also because their file did not open.
+  std::atomic<int> failed{0};
   std::vector<std::thread> writers;
   // inotify merges an event with the one before it when the two are identical. Three files written
   // at once keep the events different, so the queue keeps filling.
@@ -310,7 +359,12 @@
     writers.emplace_back([&, t] {
       const int fd = ::open((root / ("f" + std::to_string(t))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
       int i = 0;
-      for (; i < kWrites && !stop; ++i) (void)!::write(fd, "x", 1);
+      for (; i < kWrites && !stop; ++i) {
+        if (::write(fd, "x", 1) != 1) {
+          ++failed;
+          break;
+        }
+      }
       if (i == kWrites) ++exhausted;
       ::close(fd);
     });
@@ -325,6 +379,8 @@
   // Zero means that no writer finished by itself, so the batch ended while the folder was still
   // changing.
   EXPECT_EQ(exhausted.load(), 0);
+  // With a writer missing, the folder would have changed less than this test is about.
+  EXPECT_EQ(failed.load(), 0);
 }
 
 TEST(Watch, RemovedFolderIsReportedAndItsWatchEnds) {
